The road server spells out the byte layout of its fixed control messages in the middle of the code that runs the conversation. The login reply, the device-kind message, the device record, the talk reply and the live configuration are all filled in where they are sent, and the copy of the live settings is written twice. This makes it hard to check a layout against the protocol or to follow what a road receives and when. Separate the layout of these messages from the decisions to send them. Every road must still receive the same bytes in the same order.

The functions I am changing each do two jobs. LoginReply, LoggedIn and HandleCommand decide what a road should receive, and they also size buffers, compute offsets and write fields. In LoginReply, a reader who wants to know which parts a successful reply has must read through index arithmetic such as kReplyChannelTextsAt + kTextField * k. In HandleCommand, the kCmdLiveCfg case is mostly field writing, although its decision is simply to answer with the live configuration.

Mixing the two jobs has already produced repetition. LoginReply declares a VideoSettings, opens a scope, locks m_state.mutex and copies m_state.live. The kCmdLiveCfg case does the same with other variable names. The channel texts and the input texts are two loops that differ only in offset, count and stem. AnswerCgi and the kCmdUpdateFile case each turn a string into a byte vector by hand before they call controlMessage.

None of this sends a wrong byte today, so I treat the work as a rewrite that preserves behaviour. The cost of the present shape is in maintenance. Someone who checks the live configuration against the protocol's offsets has to find it inside a switch, and someone who adds a field to the login reply has to work among unrelated loops and a lock.

I put the layouts into free functions in the unnamed namespace, next to controlMessage and cgiAnswerType, which already play that role. Private members would be the other obvious choice, but they need declarations in the class, and the class's users have no interest in them. The builders need only the configuration, the live settings or the shared state, so a const reference to one of these is enough. A const Camera::State& suffices even for the locked copy, because the state's mutex is mutable.

I considered a table that describes every field of every message, with one generic writer. It would suit the plain integers, but the repeating stream values, the numbered account entries and the device name that overlaps those entries would each need a special case. Small functions with the protocol's own constant names are easier to compare with the layout, so I prefer them.

The shared pieces come first. textMessage wraps the bytes of a string, and int32Message wraps a single integer. liveSettings takes the mutex, copies the settings and returns them. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is held, as it is now. The mutex is not recursive, so the caller must not already hold it, and I state that in the comment. Neither LoginReply nor the kCmdLiveCfg case holds the mutex at the point where it makes the call.

LoginReply then reads as a sequence of sections: the leading bytes, the channel texts, the user, the input texts, the stream values, the ports, the accounts, the device name and the device kind. The early return for a status other than kLoginOk stays ahead of all of them, so a refused login still gets only what MakeLoginReply fills in. The live settings are copied slightly later than before, just ahead of the stream values. They are still one snapshot, and nothing between the two points depends on them.

The order of the last sections matters. The device name field starts at the first account entry's last text, and from the protocol's constants it is 256 bytes long while an entry is 140 bytes, so it also runs over entries that follow. Today the accounts are written first, then the name's range is zeroed, then the name is copied in. I keep exactly that order. The present comment mentions only the first entry's last text, so I word the new one to say that the field runs on into later entries. Moving the field would change the wire format, which is not part of this work.

The stream values are a good example to check. With live settings of 640 by 480, 15 frames per second and a key interval of 30, the present lines put 640, 480, 15, 30 and kDefaultBitRateKbps into slots 0 to 4, and 640 again into slot 5, because slot k takes values[k % std::size(values)]. putReplyValues uses the same array and the same modulo, so each slot holds the same number.

The device-kind message is another. For a device kind that is neither kDeviceKind101 nor kDeviceKind100, the nested conditional in LoggedIn ends at kKindCodeOther. The switch in kindCode reaches the same value through its default label. A camera of kDeviceKindOld gets no device-kind message at all, and I leave that test in LoggedIn, because it decides whether to send and not how the message looks. The device record still goes out in both cases, after the device-kind message when there is one.

For the live configuration, an H.264 camera still reports "h264", and any other codec still reports "mjpeg". That includes H.265, which may surprise a reader, so I carry the remark over to liveCfgMessage. The buffer length still comes from ControlBytes, so a camera that pads its messages should keep padding this one. The talk reply remains a single integer, kTalkStarted when b equals kCmdStart and kTalkStopped otherwise.

Two text cases deserve care. PutText cuts a text to one byte less than its field and leaves the remaining bytes as they are. The numbered texts are written into a buffer that MakeLoginReply has zeroed, so they need no clearing. The device name does need it, because account data may lie underneath, and therefore the memset moves together with the PutText that follows it. A CGI answer or a file path goes out without a terminator, and textMessage adds none.

Locking and threads otherwise stay as they are in these lines. The builders run on the calling thread and return a complete message before Send is called, so no lock from liveSettings is held during a send. In AnswerCgi the message is still built before the comparison with the due time, so an answer that is held back carries the same bytes as one that goes out at once.

A test should pin down the bytes, since that is what must not move. Useful cases are an accepted login with several accounts and a short device name, a refused login, a login on a camera of kind 100 and on one of the old kind, a live configuration for H.264 and for Motion-JPEG, and both talk replies. Each should run with and without the reply format set where lengths depend on it. Such checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * commands. HandleCommand logs each command in the shared state and answers it, and AnswerCgi may
  * answer on a worker after a delay. The road list, counters, command log and live settings are
  * shared through the state's mutex, and each change is followed by Notify.
+ *
+ * The unnamed namespace holds the writers of the control messages' fields. LoginReply puts the
+ * login reply together from them, and the other members choose which message goes out and when.
  */
 #include "sim/RoadServer.h"
 
@@ -30,6 +33,20 @@
 std::vector<std::uint8_t> controlMessage(int type, const std::vector<std::uint8_t>& data)
 {
     return Message(Kind::Control, PutControl(type, data.data(), data.size()));
+}
+
+// A control message whose data is the bytes of `text`, without a terminator or padding.
+std::vector<std::uint8_t> textMessage(int type, const std::string& text)
+{
+    return controlMessage(type, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A control message whose data is one 32-bit integer.
+std::vector<std::uint8_t> int32Message(int type, std::int32_t value)
+{
+    std::vector<std::uint8_t> data;
+    wi32(data, value);
+    return controlMessage(type, data);
 }
 
 // The control message that carries the answer to a CGI command.
@@ -46,6 +63,104 @@
     return kMsgCgiReply;
 }
 
+// The live settings, copied under the mutex so that the values a message reports come from one
+// consistent snapshot. The caller must not hold the mutex.
+VideoSettings liveSettings(const Camera::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.live;
+}
+
+// ---- sections of a successful login reply ----
+
+// The second live-view flag and the four bytes that follow it.
+void putReplyBytes(std::vector<std::uint8_t>& r, const CameraConfig& config)
+{
+    r[kReplyFlagAt] = 1; // a second live-view flag
+    r[kReplyBytesAt] = kReplyChannels;
+    r[kReplyBytesAt + 1] = static_cast<std::uint8_t>(config.ptFlag);
+    r[kReplyBytesAt + 2] = static_cast<std::uint8_t>(config.rs485Flag);
+    r[kReplyBytesAt + 3] = static_cast<std::uint8_t>(config.audio);
+}
+
+// `count` texts in consecutive fields from `at`: the stem followed by a number, counted from 1.
+void putNumberedTexts(std::vector<std::uint8_t>& r, std::size_t at, std::size_t count, const std::string& stem)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        PutText(r, at + kTextField * k, stem + std::to_string(k + 1), kTextField);
+}
+
+// The stream values. Slot k gets values[k % 5], so when there are more slots than values the list
+// repeats: slot 5 holds the width again and slot 6 the height.
+void putReplyValues(std::vector<std::uint8_t>& r, const VideoSettings& live)
+{
+    const std::int32_t values[] = { live.width, live.height, live.fps, live.keyInterval, kDefaultBitRateKbps };
+    for (std::size_t k = 0; k < kReplyValueCount; ++k)
+        PutInt32(r, kReplyValuesAt + sizeof(std::int32_t) * k, values[k % std::size(values)]);
+}
+
+// The account entries: at most kReplyEntryCount, in configuration order and numbered from 1; any
+// further accounts are left out.
+void putReplyAccounts(std::vector<std::uint8_t>& r, const std::vector<Account>& accounts)
+{
+    for (std::size_t e = 0; e < kReplyEntryCount && e < accounts.size(); ++e) {
+        std::size_t entry = kReplyEntriesAt + kReplyEntryBytes * e;
+        PutInt32(r, entry + kEntryNumberAt, static_cast<std::int32_t>(e + 1));
+        PutText(r, entry + kEntryUserAt, accounts[e].user, kTextField);
+        PutInt32(r, entry + kEntryRightAt, kEntryRightAdmin);
+        // The entry's state and its three texts stay zero.
+    }
+}
+
+// The device name. Its whole field is zeroed first, so nothing written there before remains past
+// the end of a shorter name.
+void putReplyDeviceName(std::vector<std::uint8_t>& r, const std::string& name)
+{
+    std::memset(&r[kReplyDeviceNameAt], 0, kReplyDeviceNameBytes);
+    PutText(r, kReplyDeviceNameAt, name, kReplyDeviceNameBytes);
+}
+
+// ---- the other fixed-layout messages ----
+
+// The family code that the device-kind message gives for a device kind.
+std::int32_t kindCode(int deviceKind)
+{
+    switch (deviceKind) {
+    case kDeviceKind101: return kKindCode101;
+    case kDeviceKind100: return kKindCode100;
+    default: return kKindCodeOther;
+    }
+}
+
+// The device-kind message: zero except for the family code.
+std::vector<std::uint8_t> deviceKindMessage(const Camera::State& state)
+{
+    std::vector<std::uint8_t> kind(state.ControlBytes(kMsgDeviceKind), 0);
+    PutInt32(kind, kDeviceKindCodeAt, kindCode(state.config.deviceKind));
+    return controlMessage(kMsgDeviceKind, kind);
+}
+
+// The device record: zero except for the stream mode.
+std::vector<std::uint8_t> deviceRecordMessage(const Camera::State& state)
+{
+    std::vector<std::uint8_t> record(state.ControlBytes(kMsgDeviceRecord), 0);
+    record[kStreamModeAt] = state.config.streamMode;
+    return controlMessage(kMsgDeviceRecord, record);
+}
+
+// The live configuration: size, frame rate and the codec's name.
+std::vector<std::uint8_t> liveCfgMessage(const Camera::State& state)
+{
+    VideoSettings live = liveSettings(state);
+    std::vector<std::uint8_t> cfg(state.ControlBytes(kMsgLiveCfg), 0);
+    PutInt32(cfg, kLiveCfgWidthAt, live.width);
+    PutInt32(cfg, kLiveCfgHeightAt, live.height);
+    PutInt32(cfg, kLiveCfgFpsAt, live.fps);
+    // The text is "h264" for H.264 and "mjpeg" for every other codec, H.265 included.
+    PutText(cfg, kLiveCfgTextAt, live.codec == Codec::H264 ? "h264" : "mjpeg", kTextField);
+    return controlMessage(kMsgLiveCfg, cfg);
+}
+
 }
 
 std::vector<std::uint8_t> RoadServer::LoginReply(std::int32_t status, const std::string& user) const
@@ -59,45 +174,18 @@
     // kLoginOk.
     if (status != kLoginOk)
         return r;
-    VideoSettings live;
-    {
-        // The live settings are copied under the mutex, so the values written below come from one
-        // consistent snapshot.
-        std::lock_guard lock(m_state.mutex);
-        live = m_state.live;
-    }
-    r[kReplyFlagAt] = 1; // a second live-view flag
-    r[kReplyBytesAt] = kReplyChannels;
-    r[kReplyBytesAt + 1] = static_cast<std::uint8_t>(config.ptFlag);
-    r[kReplyBytesAt + 2] = static_cast<std::uint8_t>(config.rs485Flag);
-    r[kReplyBytesAt + 3] = static_cast<std::uint8_t>(config.audio);
-    for (std::size_t k = 0; k < kReplyChannelTextCount; ++k)
-        PutText(r, kReplyChannelTextsAt + kTextField * k, "channel" + std::to_string(k + 1), kTextField);
+    putReplyBytes(r, config);
+    putNumberedTexts(r, kReplyChannelTextsAt, kReplyChannelTextCount, "channel");
     PutText(r, kReplyUserTextAt, user, kTextField);
     r[kReplyByte553At] = 1;
-    for (std::size_t k = 0; k < kReplyInputTextCount; ++k)
-        PutText(r, kReplyInputTextsAt + kTextField * k, "input" + std::to_string(k + 1), kTextField);
-    // Slot k gets values[k % 5], so when there are more slots than values the list repeats: slot 5
-    // holds the width again and slot 6 the height.
-    const std::int32_t values[] = { live.width, live.height, live.fps, live.keyInterval, kDefaultBitRateKbps };
-    for (std::size_t k = 0; k < kReplyValueCount; ++k)
-        PutInt32(r, kReplyValuesAt + sizeof(std::int32_t) * k, values[k % std::size(values)]);
+    putNumberedTexts(r, kReplyInputTextsAt, kReplyInputTextCount, "input");
+    putReplyValues(r, liveSettings(m_state));
     PutInt32(r, kReplyWebPortAt, m_state.webPort);
     PutInt32(r, kReplyHttpsPortAt, config.httpsPort);
-    // At most kReplyEntryCount accounts are listed, in configuration order and numbered from 1;
-    // any further accounts are left out.
-    for (std::size_t e = 0; e < kReplyEntryCount && e < config.accounts.size(); ++e) {
-        std::size_t b = kReplyEntriesAt + kReplyEntryBytes * e;
-        PutInt32(r, b + kEntryNumberAt, static_cast<std::int32_t>(e + 1));
-        PutText(r, b + kEntryUserAt, config.accounts[e].user, kTextField);
-        PutInt32(r, b + kEntryRightAt, kEntryRightAdmin);
-        // The entry's state and its three texts stay zero.
-    }
-    // The device name last: it shares its place with the first entry's last text.
-    std::memset(&r[kReplyDeviceNameAt], 0, kReplyDeviceNameBytes);
-    // The bytes are zeroed first, so none of the first entry's text remains past the end of a
-    // shorter name.
-    PutText(r, kReplyDeviceNameAt, config.name, kReplyDeviceNameBytes);
+    putReplyAccounts(r, config.accounts);
+    // The device name must follow the accounts: its field starts at the first entry's last text
+    // and runs on into the entries after it.
+    putReplyDeviceName(r, config.name);
     PutInt32(r, kReplyDeviceKindAt, config.deviceKind);
     return r;
 }
@@ -105,18 +193,11 @@
 void RoadServer::LoggedIn(Connection& connection)
 {
     const CameraConfig& config = m_state.config;
-    // A camera of the old kind gets no device-kind message; the others get kKindCode101 for
-    // kDeviceKind101, kKindCode100 for kDeviceKind100 and kKindCodeOther otherwise.
-    if (config.deviceKind != kDeviceKindOld) {
-        std::vector<std::uint8_t> kind(m_state.ControlBytes(kMsgDeviceKind), 0);
-        std::int32_t code = config.deviceKind == kDeviceKind101 ? kKindCode101 : config.deviceKind == kDeviceKind100 ? kKindCode100 : kKindCodeOther;
-        PutInt32(kind, kDeviceKindCodeAt, code);
-        connection.Send(controlMessage(kMsgDeviceKind, kind));
-    }
-    // The device record goes out on every successful login and is zero except for the stream mode.
-    std::vector<std::uint8_t> record(m_state.ControlBytes(kMsgDeviceRecord), 0);
-    record[kStreamModeAt] = config.streamMode;
-    connection.Send(controlMessage(kMsgDeviceRecord, record));
+    // A camera of the old kind sends no device-kind message.
+    if (config.deviceKind != kDeviceKindOld)
+        connection.Send(deviceKindMessage(m_state));
+    // The device record goes out on every successful login.
+    connection.Send(deviceRecordMessage(m_state));
 }
 
 void RoadServer::Serve(const std::shared_ptr<Connection>& connection, const LoginRequest& login)
@@ -195,7 +276,7 @@
     auto reply = m_cgi.Take(name, true);
     if (!reply)
         return; // ignored
-    auto message = controlMessage(cgiAnswerType(name), std::vector<std::uint8_t>(reply->text.begin(), reply->text.end()));
+    auto message = textMessage(cgiAnswerType(name), reply->text);
     // A reply that is already due goes out at once from the road's own thread.
     if (reply->due <= CgiServer::Clock::now()) {
         connection->Send(message);
@@ -241,31 +322,12 @@
         ++m_state.audioGeneration;
         break;
     }
-    case kCmdTalk: {
-        std::vector<std::uint8_t> reply;
-        wi32(reply, start ? kTalkStarted : kTalkStopped);
-        connection->Send(controlMessage(kMsgTalkReply, reply));
-        break;
-    }
-    case kCmdLiveCfg: {
-        VideoSettings v;
-        {
-            std::lock_guard lock(m_state.mutex);
-            v = m_state.live;
-        }
-        std::vector<std::uint8_t> cfg(m_state.ControlBytes(kMsgLiveCfg), 0);
-        PutInt32(cfg, kLiveCfgWidthAt, v.width);
-        PutInt32(cfg, kLiveCfgHeightAt, v.height);
-        PutInt32(cfg, kLiveCfgFpsAt, v.fps);
-        // The text is "h264" for H.264 and "mjpeg" for every other codec, H.265 included.
-        PutText(cfg, kLiveCfgTextAt, v.codec == Codec::H264 ? "h264" : "mjpeg", kTextField);
-        connection->Send(controlMessage(kMsgLiveCfg, cfg));
-        break;
-    }
+    case kCmdTalk: connection->Send(int32Message(kMsgTalkReply, start ? kTalkStarted : kTalkStopped)); break;
+    case kCmdLiveCfg: connection->Send(liveCfgMessage(m_state)); break;
     case kCmdCgi: AnswerCgi(connection, command.text); break;
     case kCmdUpdateFile:
         // The acknowledgement echoes the command's text bytes unchanged.
-        connection->Send(controlMessage(kMsgUpdateAck, std::vector<std::uint8_t>(command.text.begin(), command.text.end())));
+        connection->Send(textMessage(kMsgUpdateAck, command.text));
         break;
     default: break; // pan/tilt, small picture, registration: recorded only
     }
